In the opening tests, a simulated user action that never takes place does not stop the test. When a transport button is disabled, the failure is recorded inside the helper. The test then carries on, waiting for playback that cannot come and reporting further misleading failures. In the "Guardar cambios" test, the menu step passes even when no menu entry for that command is found, so it can prove nothing.

A click on a disabled button, or a missing menu entry for saving, should fail the test at that step. The failure should point at the test's own line and still say which button was disabled.

The click helper checks the button with QVERIFY2 and then sends the mouse click. QVERIFY2 reports the failure and executes a plain return, but that return leaves only click, which is a void function. The test function that called it gets no sign that anything went wrong and continues with its next line. The macro is meant for the body of a test function, and here it sits one call too deep.

The effect depends on what follows the call. In the test that opens a second file over a playing one, a disabled Play button records a failure. The test then still waits up to 10000 ms for Control->Position() to pass 300, and that probably fails as well. The output then holds two failures, the first located in the helper and the second about a position. Neither points to the click in the test that did not happen.

The last part of transportBar is more awkward. The device has just been stopped, the test clicks Play again and then waits for Mode() to equal mpStopped. If that click is refused, the mode is still mpStopped and the wait succeeds at once. The test then moves on to check the timer and the bar as though the medium had played to its end. The recorded failure still marks the test as failed, but everything after it describes a run that never took place.

The menu step in savingWithoutAFile has a worse form of the same problem, because it records nothing at all. It walks the first menu's entries and triggers those whose Action() is ActGuardarCambios, but it never notes whether it found one. Suppose no entry in that menu is linked to the command. The loop does nothing, the test waits 300 ms, boxes.seen().size() is 0 as expected, and the step passes. An expectation that nothing happens is worth something only if the action is known to have been carried out.

openThrough already shows the right convention: it returns a bool and its callers wrap it in QVERIFY. I make click follow it. It returns false for a disabled button and true once the mouse click has been sent, and each call becomes QVERIFY(click(...)). The return on failure then leaves the test function itself, and the reported line is the one in the test. I considered keeping QVERIFY2 and asking QTest::currentTestFailed() after every call, but that needs an extra statement at each call and is easy to forget. Marking click as [[nodiscard]] makes the compiler warn about a call whose result is ignored.

The present message names the button through TransportBar::ButtonName, and I want to keep that. A bare QVERIFY on the result would print only the expression, which contains btPlay or btStop but not the Spanish name. So the helper writes the same text with qWarning before it returns false. The test log then has the warning with the name, followed by the failure at the caller's line.

For the menu, openThrough already contains the search I need: it goes through all the top-level menus, triggers the first entry linked to a given command and returns. I move that search into a small helper, chooseEntry, which returns whether it found an entry. openThrough then returns chooseEntry(w, action) && answer.answered(), which gives the same result as before: false without an entry, otherwise whether the dialog was answered. The DialogAnswer is still created before the entry is triggered, which matters because the dialog is modal and must be answered while trigger() is running.

savingWithoutAFile can then use QVERIFY(chooseEntry(w.get(), w->ActGuardarCambios)). This differs from the present loop in two small ways. It looks in every top-level menu instead of only the first, and it stops at the first match instead of triggering every match. Neither weakens the step, since the test wants one choice of the command from the menu. I expect the entry to be in the first menu, because the present loop looks for it there, and the wider search does not depend on that position.

chooseEntry reports that an entry was found and triggered, not that its command ran. For saving, the test has already verified that ActGuardarCambios->Enabled() is true after the refused recording, so I do not repeat an enabled check in the helper. For the open commands, answer.answered() remains the evidence that the dialog appeared.

Two cases show the difference. With Pause disabled during playback, the present code records a failure in click and then compares Mode() with mpPaused, which adds a second failure. The new code warns, gets false from click and leaves transportBar at the Pause line. With no menu entry for saving, the present step passes, while the new one fails at the QVERIFY. When the buttons are enabled and the entry exists, the same clicks and triggers happen in the same order, including the 50 ms wait before each click. The existing tests themselves pin this down, so no separate test of the helpers is needed.

@@ -31,29 +31,42 @@
 
 const QString kTitle = QStringLiteral("Velmoraz - Sonarium");
 
+// Chooses a command's entry from the main menu, as a user does; false when
+// the menu has no entry of it.
+bool chooseEntry(TfrmPrincipal* w, TAction* action)
+{
+    for (QAction* entry : w->mnuMenu->actions())
+        for (QAction* sub : entry->menu()->actions())
+            if (auto* item = qobject_cast<TMenuItem*>(sub); item && item->Action() == action) {
+                item->trigger();
+                return true;
+            }
+    return false;
+}
+
 // Runs an open command and answers its dialog with path (empty: cancel).
 bool openThrough(TfrmPrincipal* w, const QString& command, const QString& path)
 {
     DialogAnswer answer(path);
     TAction* action = command == "Sonido" ? w->ActSonido : command == "MIDI" ? w->ActMIDI : w->ActAbrir;
-    // Chosen from the main menu, as a user does.
-    for (QAction* entry : w->mnuMenu->actions())
-        for (QAction* sub : entry->menu()->actions())
-            if (auto* item = qobject_cast<TMenuItem*>(sub); item && item->Action() == action) {
-                item->trigger();
-                return answer.answered();
-            }
-    return false;
+    return chooseEntry(w, action) && answer.answered();
 }
 
-void click(TfrmPrincipal* w, TMPBtnType button)
+// Clicks a button of the transport bar; false, with a warning that names
+// the button, when it is disabled. The caller verifies the result, so that
+// a click that cannot be made ends the test there.
+[[nodiscard]] bool click(TfrmPrincipal* w, TMPBtnType button)
 {
     // A user's click comes after what the window has queued already (the
     // device's notifications of the open).
     QTest::qWait(50);
     QAbstractButton* b = w->Control->Bar()->Button(button);
-    QVERIFY2(b->isEnabled(), qPrintable(TransportBar::ButtonName(button) + " está deshabilitado"));
+    if (!b->isEnabled()) {
+        qWarning("%s está deshabilitado", qUtf8Printable(TransportBar::ButtonName(button)));
+        return false;
+    }
     QTest::mouseClick(b, Qt::LeftButton);
+    return true;
 }
 
 }  // namespace
@@ -184,7 +197,7 @@
         auto w = startWindow();
         QVERIFY(openThrough(w.get(), "Abrir", mediaPath(kClipAvi.name)));
         QTRY_COMPARE(w->Width(), ScreenWidth());
-        click(w.get(), btPlay);
+        QVERIFY(click(w.get(), btPlay));
         const QColor colour(kVideoColour.r, kVideoColour.g, kVideoColour.b);
         QTRY_VERIFY_WITH_TIMEOUT(panelShows(w->Pantalla, colour, 24), 3000);
         if (!qEnvironmentVariableIsEmpty("SONARIUM_SCREENSHOTS"))
@@ -319,22 +332,22 @@
         MessageBoxWatch boxes;
         auto w = startWindow();
         QVERIFY(openThrough(w.get(), "Sonido", mediaPath(kToneStereo16.name)));
-        click(w.get(), btPlay);
+        QVERIFY(click(w.get(), btPlay));
         QCOMPARE(w->Control->Mode(), mpPlaying);
         QVERIFY(w->EventoPosicion->isActive());
         QTRY_VERIFY_WITH_TIMEOUT(w->Control->Position() > 200, 10000);
-        click(w.get(), btPause);
+        QVERIFY(click(w.get(), btPause));
         QCOMPARE(w->Control->Mode(), mpPaused);
         const std::uint32_t held = w->Control->Position();
         QTest::qWait(300);
         QVERIFY(w->Control->Position() - held < 50);
-        click(w.get(), btPause);  // resumes
+        QVERIFY(click(w.get(), btPause));  // resumes
         QCOMPARE(w->Control->Mode(), mpPlaying);
-        click(w.get(), btStop);
+        QVERIFY(click(w.get(), btStop));
         QCOMPARE(w->Control->Mode(), mpStopped);
         QVERIFY(!w->EventoPosicion->isActive());
         // Played to the end: the bar reaches the end, the timer stops.
-        click(w.get(), btPlay);
+        QVERIFY(click(w.get(), btPlay));
         QTRY_VERIFY_WITH_TIMEOUT(w->Control->Mode() == mpStopped, 5000);
         QTRY_VERIFY(!w->EventoPosicion->isActive());
         QVERIFY(w->Posicion->Position() >= 1);
@@ -348,7 +361,7 @@
         MessageBoxWatch boxes;
         auto w = startWindow();
         QVERIFY(openThrough(w.get(), "Sonido", mediaPath(kToneMp3.name)));
-        click(w.get(), btPlay);
+        QVERIFY(click(w.get(), btPlay));
         QTRY_VERIFY_WITH_TIMEOUT(w->Control->Position() > 300, 10000);
         QVERIFY(openThrough(w.get(), "MIDI", mediaPath(kMelodyMid.name)));
         QCOMPARE(w->windowTitle(), mediaPath(kMelodyMid.name));
@@ -370,10 +383,10 @@
         const QString copy = copyAs(kToneStereo16.name, "grabacion.wav");
         QVERIFY(openThrough(w.get(), "Sonido", copy));
         QVERIFY(w->Control->CanRecord());
-        click(w.get(), btRecord);
+        QVERIFY(click(w.get(), btRecord));
         QVERIFY(w->ActGuardarCambios->Enabled());
         QTest::qWait(300);
-        click(w.get(), btStop);
+        QVERIFY(click(w.get(), btStop));
         QVERIFY(w->ActGuardarCambios->Enabled());
         QVERIFY(openThrough(w.get(), "Sonido", mediaPath(kToneStereo16.name)));
         QVERIFY(!w->ActGuardarCambios->Enabled());
@@ -390,10 +403,10 @@
         QTest::keyClick(w.get(), Qt::Key_F4);
         QVERIFY(w->Control->IsOpen());
         QVERIFY(w->Control->FileName().isEmpty());
-        click(w.get(), btPlay);
-        click(w.get(), btStop);
+        QVERIFY(click(w.get(), btPlay));
+        QVERIFY(click(w.get(), btStop));
         // Record is offered after Stop even on a device that cannot record.
-        click(w.get(), btRecord);
+        QVERIFY(click(w.get(), btRecord));
         QTRY_COMPARE(boxes.seen().size(), 1);
         QCOMPARE(boxes.seen().front().text, errorText(ErrorCode::CannotRecord));
         QVERIFY(w->Control->Error() != 0);
@@ -404,9 +417,7 @@
         QTest::qWait(300);
         QCOMPARE(boxes.seen().size(), 0);
         // The same from the menu entry.
-        for (QAction* entry : w->mnuMenu->actions()[0]->menu()->actions())
-            if (auto* item = qobject_cast<TMenuItem*>(entry); item && item->Action() == w->ActGuardarCambios)
-                item->trigger();
+        QVERIFY(chooseEntry(w.get(), w->ActGuardarCambios));
         QTest::qWait(300);
         QCOMPARE(boxes.seen().size(), 0);
         QVERIFY(w->Control->IsOpen());
@@ -444,7 +455,7 @@
         MessageBoxWatch boxes;
         auto w = startWindow();
         QVERIFY(openThrough(w.get(), "Sonido", mediaPath(kToneStereo16.name)));
-        click(w.get(), btPlay);
+        QVERIFY(click(w.get(), btPlay));
         QTRY_VERIFY_WITH_TIMEOUT(w->Posicion->Position() >= 1, 4000);
         QVERIFY(w->Posicion->isEnabled());
         QVERIFY(openThrough(w.get(), "Abrir", writeFile("roto.wav", "RIFF roto")));
